The helper threads stay alive between calls, yet no test is devoted to a thread count that changes from one call to the next. Please cover a call for few threads that follows one for many, and the reverse. Each call must still get a helper, run no share twice and run no share beyond its own count. Otherwise a leftover helper could do work that was never meant for it.

The slots of TestHelperThreads cover pieces done once, nothing begun after the return, helpers that come to work, a calling thread that throws, and two threads sharing at once. None of them is named for a thread count that varies between successive calls. That matters because withHelpers keeps its helpers alive and waiting for the next call. After a call for 64 threads there are probably 63 helpers waiting, and a following call for 2 threads has room for exactly one of them. The contract says that work(t) runs only for t in [1, threads) on helpers, and at most once for each t. A change of width is where a stale share number or a stale limit would break that.

I want one slot that goes through a fixed list of counts, 64, 2, 13, 3, 32, 2, and repeats it for 120 calls. The list alternates between wide and narrow, so every narrow call comes right after a wider one, and every wide call but the first after a narrower one. Data rows would fit less well, because the point is the sequence of calls within one run, not each count by itself. Every count is at least 2, so there is always a helper to expect.

If the calling thread returned at once, most helpers would come too late and the test would prove little. So share 0 waits until some helper has begun a share, with a deadline of 10 seconds so that a failure ends in a message and not in a hang. This is safe to demand: a helper that comes while the calling thread is still at work runs its share. I do not wait for all helpers, because the contract does not promise that each of them comes in time. For the same reason, a share that never ran is no failure.

Each share counts itself in an array of 65 atomics before it does anything else. An index above 64 is clamped to the last slot, so a wild share number is reported and does not write out of bounds. After the call, slots below the current thread count may hold at most 1, and the slots from that count on must hold 0. The counters are atomic because a share run twice could be incrementing the same slot from two threads.

Take call 1, which asks for 2 threads after call 0 asked for 64. If share 40 ran in it, the existing slots have no case built around that sequence, while the new one fails with "call 1, 2 threads: share 40 ran 1 times". If share 1 never came, it fails with "call 1, 2 threads: no helper came". In call 0 itself, shares 0 to 63 may each run once, and only the slot at index 64 has to stay at 0. A stray helper that happens to arrive after share 0 is through can still escape a single call, which is why the list is repeated 20 times.

@@ -77,6 +77,7 @@
     void everyPieceOnce();
     void nothingBegunAfterReturn();
     void helpersComeToWork();
+    void threadCountChangesFromCallToCall();
     void callerThatThrowsWaitsForHelpers();
     void twoThreadsShareAtOnce();
 };
@@ -146,6 +147,38 @@
             came = helped;
         });
         QVERIFY2(came, qPrintable(u"call %1: no helper came"_qs.arg(call)));
+    }
+}
+
+void TestHelperThreads::threadCountChangesFromCallToCall()
+{
+    // The helpers stay alive between calls: those that a call for many threads started must
+    // keep out of a call for few, and that call must still get a helper of its own.
+    constexpr std::array<int, 6> Counts{64, 2, 13, 3, 32, 2};
+    for (int call = 0; call < 120; ++call) {
+        const int threads = Counts[std::size_t(call) % Counts.size()];
+        // One more than the most threads: the last counts whatever lies beyond them.
+        std::array<std::atomic<int>, 65> ran{};
+        std::atomic<bool> helped{false};
+        bool came = true;
+        withHelpers(threads, [&](std::size_t t) {
+            ++ran[std::min<std::size_t>(t, ran.size() - 1)];
+            if (t != 0) {
+                helped = true;
+                return;
+            }
+            const QDeadlineTimer deadline(10'000);
+            while (!helped && !deadline.hasExpired())
+                std::this_thread::yield();
+            came = helped;
+        });
+        const QString where = u"call %1, %2 threads: "_qs.arg(call).arg(threads);
+        QVERIFY2(came, qPrintable(where + u"no helper came"_qs));
+        for (int t = 0; t < int(ran.size()); ++t) {
+            const int times = ran[std::size_t(t)].load();
+            QVERIFY2(times <= (t < threads ? 1 : 0),
+                     qPrintable(where + u"share %1 ran %2 times"_qs.arg(t).arg(times)));
+        }
     }
 }
 
